The script tests leave several promises of the script host unchecked. Nothing shows that two scripts keep separate state, that Reload starts them afresh or takes in a newly added file, or that a stopped script is told first and then hears nothing more. The existing cases also have gaps. The memory hog's red line is never checked for colour or for coming once, a lock is only tried after a restart, and a refused ban could still be announced as done. Please cover these behaviours in both editions, keeping every present check.

The script tests exercise the shipped examples well, but they say little about the host that runs them. A mistake in how scripts are isolated, reloaded or ended could pass the present checks, and an operator would meet it only in use. I want to close that gap with small inline scripts and to sharpen the existing cases where they stop one step short.

The clearest example is the runaway case. It writes a script that never ends its event and one that keeps asking for memory, and its comment says that each is stopped with one red line. The present lines check the colour and the single occurrence for `loop` only. For `hog`, they check that the text appears in the log and that the Scripts page shows it off.

Suppose the log held "Script hog: memory limit passed" twice after the lines "one" and "two". Under the present lines `waitForLog` finds the text and the test passes, because the comparison of `find` with `rfind` looks only for "Script loop:". Under the new lines the same comparison is made for "Script hog:", the two positions differ, and the test fails. The red colour of the hog's line is checked beside that of the loop.

The end of that test has a similar gap. After Reload it checks that the third item is running and that the mended `loop` answers. It says nothing about `hog`, whose file has not changed. `ReloadScripts` is documented as loading every script afresh when a reload is asked for, so `hog` should be running again right after the click. It should then be stopped a second time when bob says "three". I therefore check its state and wait until its message has been logged exactly twice.

Separate state deserves a test of its own. I give two files the same source: a global `heard` set to 0, and an `on_talk` that raises it and logs the value. After two lines from bob, each script must have logged "heard 1" once and "heard 2" once. If the two files shared that global, the first line would give 1 to one script and 2 to the other, so the counts would go wrong at once.

The same test then presses Reload and sends a third line. Fresh scripts log "heard 1" again, which makes two occurrences for each of them, and "heard 3" must not appear. Waiting for the text alone would not be enough here, because "heard 1" is already in the log from the first line. That is why I need a count of occurrences rather than `waitForLog` or `logHas`, which only tell whether a text is present.

For a script added while the program runs, I start with `echo` alone, write a second file and press Reload. The list must then hold two items, the new one must be running, and both must answer the next line. I leave open whether the program would pick up the file by itself before the click, since the test only pins down what is true once Reload has been asked for.

Stopping is the last behaviour. `StopScripts` is described as telling each script first through `on_stop`, while the log still works. The script logs "going" from `on_stop`, so I check that the message is absent before the call and appears once after it. Then bob says "anyone there", and the script must not repeat it.

That negative check needs care, because a check made before the line arrives proves nothing. I wait until "anyone there" is in the main log as the channel's own line, and only then count "echo: bob anyone there". By that point the client has received the talk, so a count of zero means that the script did not hear it. I chose that wording because a short word could occur by chance inside some other log line.

The lockdown case checks that the lock survives a restart, but it never checks that the lock works before the restart. A script that wrote its store correctly and ignored it until the next load would pass. I let `latecomer` join after the announcement and expect the kick with the same reason, followed by the log line for the confirmed kick. The name differs from `stranger`, so the two halves of the test cannot be confused in a failure message.

In the restart half, the present lines send the name and channel events and go straight on to the joins. `start` sends the same two events but waits for the roster's header to become "Lobby". I move that sequence into one helper, which both places use. The restart then confirms that the new window has entered the channel before anyone joins, and the protocol lines are written once.

For the product ban, the test already waits for the script's message that `admin1` could not be banned, in the server's words. It does not check that the main log avoids announcing the ban as well. I add that check after the refusal has arrived, so that it cannot pass merely because the answer is still on its way. I add it only to this case, since the text visible to the operator with pacing off would probably need a check of its own.

The remaining support is small. One helper opens the Scripts page, because two tests besides the runaway one now need it, and another finds a script's state by name, so that the new tests do not depend on the order of the items. The runaway test keeps its checks by position, since they also pin down the order in the list. I considered checking syntax errors and ordinary runtime errors too, but the wording and the consequences of those still have to be confirmed, so I leave them out.

All inline scripts use only `on_talk`, `on_stop`, `varno.log` and plain Lua, which keeps the tests independent of details of the script interface that these cases are not about. The waits use the existing event-loop helper, with the long bound only where the pace of sending matters. Every new case is a `TEST_P` of the same suite, so it takes its edition from the same parameter as the others.

@@ -38,9 +38,18 @@
         if (!f.startLoggedIn("Trigger=!\nScripts=scripts\n" + settings)) {
             return false;
         }
+        return enterLobby();
+    }
+
+    // The server names the client and puts it in its channel, as after every login.
+    bool enterLobby() {
         f.server().send("2010 NAME alice\r\n1007 CHANNEL \"Lobby\"\r\n");
         return GatewayServer::waitUntil(
             [&] { return f.window().client().roster().header() == "Lobby"; });
+    }
+
+    void talk(const QByteArray& name, const QByteArray& text) {
+        f.server().send("1005 TALK " + name + " 0010 \"" + text + "\"\r\n");
     }
 
     // The lines sent after the login, once text has been, and nothing more for 200 ms. The
@@ -59,6 +68,35 @@
             }
         }
         return false;
+    }
+
+    // How often text stands in the main log.
+    int timesLogged(const std::string& text) {
+        const std::string log = f.mainLog();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Opens the Moderation window on its Scripts page.
+    QWidget* openScriptsPage() {
+        f.window().mnuModeration_Click();
+        auto* page = f.window().moderationWindow()->findChild<QWidget*>("scriptsPage");
+        f.window().moderationWindow()->pages()->setCurrentWidget(page);
+        return page;
+    }
+
+    // What the Scripts page says of the script of this name; empty when it lists none.
+    static QString stateOf(const QTreeWidget* list, const QString& name) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name) {
+                return list->topLevelItem(i)->text(1);
+            }
+        }
+        return QString();
     }
 
     ClientFixture f;
@@ -94,6 +132,7 @@
     f.server().send("1002 JOIN admin1 0010 [W2BN]\r\n");
     EXPECT_TRUE(
         f.waitForLog("productban: could not ban admin1: You cannot ban administrators.", kPaceMs));
+    EXPECT_FALSE(logHas(colour::kOrange, "Banned admin1")) << "a refused ban is not announced";
 }
 
 // With pacing off a script's line goes at once, but only the server's confirmation is a
@@ -116,11 +155,18 @@
     EXPECT_TRUE(sentAfter("The channel is locked").contains("The channel is locked: "));
     EXPECT_FALSE(f.server().received().contains("/kick early")) << "troll's lock did nothing";
 
+    // The lock holds from the moment it is given, not only once it is read from the store.
+    f.server().send("1002 JOIN latecomer 0010 [CHAT]\r\n");
+    EXPECT_TRUE(sentAfter("/kick latecomer")
+                    .contains("/kick latecomer The channel is locked for now.\r\n"));
+    EXPECT_TRUE(
+        f.waitForLog("Kicked latecomer: The channel is locked for now. (lockdown)", kPaceMs));
+
     const int before = f.server().connectionCount();
     f.start();  // a restart, the store kept beside the script
     ASSERT_TRUE(f.server().waitForConnections(before + 1));
     ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin, 15000));
-    f.server().send("2010 NAME alice\r\n1007 CHANNEL \"Lobby\"\r\n");
+    ASSERT_TRUE(enterLobby());
     f.server().send("1002 JOIN stranger 0010 [CHAT]\r\n1002 JOIN Boss 0010 [CHAT]\r\n");
     EXPECT_TRUE(
         sentAfter("/kick stranger").contains("/kick stranger The channel is locked for now.\r\n"));
@@ -150,10 +196,10 @@
     const std::string log = f.mainLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n') > 0, true);
     EXPECT_EQ(log.find("Script loop:"), log.rfind("Script loop:")) << "once";
-
-    f.window().mnuModeration_Click();
-    auto* page = f.window().moderationWindow()->findChild<QWidget*>("scriptsPage");
-    f.window().moderationWindow()->pages()->setCurrentWidget(page);
+    EXPECT_EQ(log.find("Script hog:"), log.rfind("Script hog:")) << "once";
+    EXPECT_TRUE(logHas(colour::kRed, "Script hog: memory limit passed"));
+
+    auto* page = openScriptsPage();
     auto* list = page->findChild<QTreeWidget*>("scripts");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "echo");
@@ -167,8 +213,77 @@
     f.writeFile("scripts/loop.lua", "function on_talk() varno.log('mended') end\n");
     QTest::mouseClick(page->findChild<QPushButton*>("reload"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "running");
+    EXPECT_EQ(stateOf(list, "hog"), "running") << "Reload gives every script another try";
     f.server().send("1005 TALK bob 0010 \"three\"\r\n");
     EXPECT_TRUE(f.waitForLog("loop: mended"));
+    EXPECT_TRUE(GatewayServer::waitUntil(
+        [&] { return timesLogged("Script hog: memory limit passed") == 2; }))
+        << "not mended, so stopped again";
+}
+
+// Two scripts with a global of the same name each count for themselves, and Reload starts
+// both from the beginning.
+TEST_P(ScriptsTest, EachScriptKeepsItsOwnStateUntilReload) {
+    const QByteArray counter =
+        "heard = 0\n"
+        "function on_talk() heard = heard + 1; varno.log('heard ' .. heard) end\n";
+    f.writeFile("scripts/first.lua", counter);
+    f.writeFile("scripts/second.lua", counter);
+    ASSERT_TRUE(start());
+    talk("bob", "one");
+    talk("bob", "two");
+    EXPECT_TRUE(f.waitForLog("first: heard 2"));
+    EXPECT_TRUE(f.waitForLog("second: heard 2"));
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(timesLogged(std::string(name) + ": heard 1"), 1) << name;
+        EXPECT_EQ(timesLogged(std::string(name) + ": heard 2"), 1) << name;
+    }
+
+    QTest::mouseClick(openScriptsPage()->findChild<QPushButton*>("reload"), Qt::LeftButton);
+    talk("bob", "three");
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(GatewayServer::waitUntil(
+            [&] { return timesLogged(std::string(name) + ": heard 1") == 2; }))
+            << name;
+        EXPECT_EQ(timesLogged(std::string(name) + ": heard 3"), 0) << name;
+    }
+}
+
+TEST_P(ScriptsTest, ReloadTakesInAnAddedScript) {
+    const QByteArray echo = "function on_talk(name, text) varno.log(name .. ' ' .. text) end\n";
+    f.writeFile("scripts/echo.lua", echo);
+    ASSERT_TRUE(start());
+    auto* page = openScriptsPage();
+    auto* list = page->findChild<QTreeWidget*>("scripts");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(stateOf(list, "echo"), "running");
+
+    f.writeFile("scripts/added.lua", echo);
+    QTest::mouseClick(page->findChild<QPushButton*>("reload"), Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(stateOf(list, "added"), "running");
+    EXPECT_EQ(stateOf(list, "echo"), "running");
+    talk("bob", "one");
+    EXPECT_TRUE(f.waitForLog("added: bob one"));
+    EXPECT_TRUE(f.waitForLog("echo: bob one"));
+}
+
+// A script is told that it ends while it can still write to the log, and hears nothing after.
+TEST_P(ScriptsTest, AStoppedScriptIsToldFirstAndHearsNoMore) {
+    f.writeFile("scripts/echo.lua",
+                "function on_talk(name, text) varno.log(name .. ' ' .. text) end\n"
+                "function on_stop() varno.log('going') end\n");
+    ASSERT_TRUE(start());
+    talk("bob", "one");
+    EXPECT_TRUE(f.waitForLog("echo: bob one"));
+    EXPECT_EQ(timesLogged("echo: going"), 0);
+
+    f.window().client().StopScripts();
+    EXPECT_TRUE(f.waitForLog("echo: going"));
+    talk("bob", "anyone there");
+    EXPECT_TRUE(f.waitForLog("anyone there")) << "the channel's own line";
+    EXPECT_EQ(timesLogged("echo: bob anyone there"), 0);
+    EXPECT_EQ(timesLogged("echo: going"), 1);
 }
 
 VARNO_FOR_BOTH_EDITIONS(ScriptsTest);
